A line that reaches far beyond the viewport is not drawn where it belongs. `DrawLine` takes its slope from the clipped ends, and those are rounded to whole pixels, so the visible part can land on a neighbouring row or column. The same edge drawn from its other end can then land on a different row all the way across, which makes an outline look doubled. A clipped line should light exactly those viewport pixels that the whole line would light if it were walked unclipped from the same end. Lines that need no clipping must keep their pixels, and `ClipLine` must keep its results.

`DrawLine` passes a `LineSegment` to `ClipLine` and afterwards forgets the ends it was given. `dx`, `dy`, both step directions and the starting `error` all come from `line.from` and `line.to`, which are the clipped ends. Those ends are whole pixels, and `ClipLine` truncates the quotient that it moves an end by. The walk is therefore a correct Bresenham walk, but of a slightly different line: one whose ends may each lie almost a pixel from the real one.

The comment on `kClipMargin` says that the margin lets a long line keep its slope. It does not do that. Clipping 64 pixels further out dilutes the error a little, but an offset at both ends stays an offset across the whole viewport. What the margin does give is room: whatever the rounding of a clipped end does, it happens well away from any pixel that is drawn.

Take a viewport of 800 by 600 at the origin and a line from (-100000, 10) to (100000, 11). The left end is clipped to x = -64, where the rise so far is 0.49968, truncated to 0, so it becomes (-64, 10). The right end becomes (864, 10). Today the walk covers row 10 from x = 0 to x = 799. The real line reaches the middle between the rows at x = 0, and an unclipped walk from this end is on row 11 from there on. So every visible pixel is one row off.

Drawn from the other end, the same line clips to (864, 11) and (-64, 11) and fills row 11. The two directions disagree over the full width. This matters because the mesh drawing calls `DrawLine` for the edges of faces with the outline colour, and projected corners may lie up to 100000 pixels from the origin. Two faces that share an edge probably run through it in opposite directions, so a long edge can come out two pixels thick.

The remedy is to let clipping decide only which part of the line is walked, and to take slope and rounding from the original `from` and `to`. The present walk has a closed form: after n steps along the longer side it has gone (n * shorter + longer / 2) / longer pixels along the other side, in integer division. That is the nearest whole number, with halves going away from the start. `SideWalkAfter` computes this count and its remainder, so the walk can begin in the middle of the line in exactly the state it would have reached from `from`.

I considered rounding to nearest inside `ClipLine` instead. That halves the error but keeps its cause, and it changes results that the header documents as truncated and that a test probably pins. Walking the whole line and dropping what lies outside would be exact, but it would spend 200001 steps on the example above to draw 800 pixels. Starting from a computed state costs one division and leaves the number of steps as it is now.

In the example, the left-to-right walk starts at x = -64 with n = 99936. The sum is 99936 + 100000 = 199936, which gives 0 side steps and a `rest` of 199936. After 64 more steps `rest` reaches 200000, which equals `longer`, so the walk moves to row 11 at x = 0 and stays there. From the other end it starts at x = 864 on row 11 and moves to row 10 at x = 0. The two directions now differ in that one pixel, where the line passes exactly halfway between two rows. An exact half still depends on the direction, just as it does for unclipped lines, and I leave that alone so that their pixels do not change.

For an unclipped line n is 0, so the side count is 0 and `rest` starts at `longer / 2`. From (0, 0) to (5, 2), both the present loop and the new one visit (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The walk can no longer stop at `p == line.to`, because the clipped end may lie beside the exact line. It counts `remaining` steps along the longer side instead. A line that is a single point has `longer` equal to 0, so `SideWalkAfter` returns an empty state before it divides, and the loop draws one pixel and returns.

The original ends may be any 32-bit coordinates, so their distances need up to 32 unsigned bits. The largest product is (2^32 - 1)^2, and adding half of `longer` still stays below 2^64, which is why the distances and the sum are `uint64_t`. Halving `longer` rather than doubling the product is what keeps it in range. The side position lies between the original ends, so converting it back to `int32_t` is safe.

A test should draw the long line above in both directions and check row 11 from x = 1 to 799, plus the pixel at x = 0 for each direction. A steep line with x and y exchanged covers the other branch. Short lines in all eight octants and a single point should keep the pixels they have today. The comments on the margin and on `DrawLine` have to say what clipping is now for.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 
 // Lines are clipped to a rectangle this much larger than the viewport, and pixels outside the viewport are
-// dropped while walking, so that a long line keeps its slope.
+// dropped while walking: clipped ends are rounded, and so the part between them may begin or end a little
+// off the edges of that rectangle, but never inside the viewport.
 constexpr int32_t kClipMargin = 64;
 
 enum Outcode : uint32_t { kInside = 0, kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8 };
@@ -20,6 +21,11 @@
 
 // The ends' differences are taken in double: they may exceed 32 bits.
 static double Span(int32_t from, int32_t to) { return static_cast<double>(to) - from; }
+
+// The same without a sign, for exact arithmetic: below 2^32.
+static uint64_t Distance(int32_t from, int32_t to) {
+    return static_cast<uint64_t>(std::abs(static_cast<int64_t>(to) - from));
+}
 
 // start + offset * rise / run, the quotient truncated.
 static int32_t Along(int32_t start, double offset, double rise, double run) {
@@ -57,36 +63,57 @@
     return true;
 }
 
-// Bresenham: `error` follows the distance from the exact line, scaled to integers. Each step goes one
-// pixel along the longer side and sometimes along the other one too. Every pixel is tested against the
-// viewport, because clipping happens at a larger rectangle.
+// How far a walk has come along the shorter side of a line.
+struct SideWalk {
+    int64_t steps = 0;
+    uint64_t rest = 0;  // below the longer side; the next step is due when it would reach that
+};
+
+// The state after `along` steps on the longer side: the nearest pixel, halves away from the start. The sum
+// stays below 2^64, because no factor exceeds 2^32 - 1.
+static SideWalk SideWalkAfter(uint64_t along, uint64_t shorter, uint64_t longer) {
+    if (longer == 0) return {};
+    const uint64_t sum = along * shorter + longer / 2;
+    return {static_cast<int64_t>(sum / longer), sum % longer};
+}
+
+// Bresenham: each step goes one pixel along the longer side and sometimes along the other one too. Slope
+// and rounding are those of the whole line; clipping only tells which part of it is walked. Every pixel is
+// tested against the viewport, because clipping happens at a larger rectangle.
 void DrawLine(Point from, Point to, Pixel color, Surface& surface) {
     if (surface.pixels == nullptr) return;
     const Rect& viewport = surface.viewport;
-    LineSegment line{from, to};
-    if (!ClipLine(line, {viewport.left - kClipMargin, viewport.top - kClipMargin,
+    LineSegment part{from, to};
+    if (!ClipLine(part, {viewport.left - kClipMargin, viewport.top - kClipMargin,
                          viewport.right + kClipMargin, viewport.bottom + kClipMargin})) {
         return;
     }
 
     PreparePixelAccess(surface);
-    Point p = line.from;
-    const int32_t dx = std::abs(line.to.x - p.x), dy = -std::abs(line.to.y - p.y);
-    const int32_t stepX = p.x < line.to.x ? 1 : -1, stepY = p.y < line.to.y ? 1 : -1;
-    int32_t error = dx + dy;
+    const uint64_t dx = Distance(from.x, to.x), dy = Distance(from.y, to.y);
+    const int32_t stepX = from.x < to.x ? 1 : -1, stepY = from.y < to.y ? 1 : -1;
+    const bool isSteep = dy > dx;
+    const uint64_t longer = isSteep ? dy : dx, shorter = isSteep ? dx : dy;
+
+    // The clipped end counts only along the longer side; the other coordinate is found on the whole line.
+    Point p = part.from;
+    const uint64_t skipped = isSteep ? Distance(from.y, p.y) : Distance(from.x, p.x);
+    uint64_t remaining = isSteep ? Distance(p.y, part.to.y) : Distance(p.x, part.to.x);
+    SideWalk side = SideWalkAfter(skipped, shorter, longer);
+    if (isSteep) {
+        p.x = static_cast<int32_t>(from.x + stepX * side.steps);
+    } else {
+        p.y = static_cast<int32_t>(from.y + stepY * side.steps);
+    }
     while (true) {
         if (Contains(viewport, p)) {
             surface.pixels[static_cast<ptrdiff_t>(p.y) * surface.width + p.x] = color;
         }
-        if (p == line.to) return;
-        const int32_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            p.x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            p.y += stepY;
-        }
+        if (remaining-- == 0) return;
+        side.rest += shorter;
+        const bool goesAside = side.rest >= longer;
+        if (goesAside) side.rest -= longer;
+        if (!isSteep || goesAside) p.x += stepX;
+        if (isSteep || goesAside) p.y += stepY;
     }
 }
